A question box that carries an explanation below its heading reserves the same 420 pixels for it whatever font the box uses. With a large font, as someone with weak eyesight may set, those pixels hold only a few words per line, so the explanation turns into the tall, narrow column that the reserved width is meant to prevent. The reserved width should grow with the box's font, so that a line keeps room for a readable number of characters. A large font must not claim more than half of the screen, though the present 420 pixels remain the minimum everywhere.

When the content has an `informativeText`, `fill` adds a `QSpacerItem` to the grid of the box, and that strut keeps a short heading from setting the width. The comment there says the strut is as wide as a comfortable paragraph, but `explanationWidth` is a constant 420 pixels. How much text fits into 420 pixels depends on the font, and nothing in the present lines looks at the font. The promise in the comment therefore holds for usual font sizes and fails for large ones.

Two fonts show this. If the average character is 7 pixels wide, 420 pixels hold 60 characters, which reads well. If it is 14 pixels wide, the same strut holds 30 characters, perhaps five words, and the explanation becomes the narrow column again. I want the width to come from a number of characters, so I take 50 columns times `averageCharWidth()` of the box's font metrics and keep 420 as the minimum. The 7 pixel font gives 350, so that box still gets 420. The 14 pixel font gives 700, and its lines have room for 50 characters.

The minimum matters for more than small fonts. Every average width up to 8 pixels gives at most 400, so boxes in such fonts keep the strut they have today, and I expect most desktops to fall into that range. From 9 pixels on, the product is 450 and the strut starts to grow. Choosing 60 columns would match 420 pixels at 7 pixels per character more neatly, but it would already widen boxes at 8 pixels, where nothing is wrong.

Growth needs an upper bound, because the spacer has a `Minimum` horizontal policy and the layout therefore treats its width as a width it must provide. A very large font could otherwise push the box past the edge of a small display. I bound the width by half of the screen's available width. On a screen with 1280 available pixels the 14 pixel font asks for 700 and gets 640, while on one with 1920 the bound is 960 and the full 700 stands. On a screen with 800 available pixels half would be 400, below the minimum, so the bound itself is raised to 420. That keeps the range given to `std::clamp` valid and leaves small screens with the present width.

Which screen to ask is less obvious. `fill` runs before the box is shown, so the box has probably not been placed on a screen yet, and its own `screen()` may well name the primary one. The parent is usually on display already, so I ask the parent's screen first and fall back to the box only when there is no parent. If no screen comes back at all, the bound is the minimum, which again gives 420.

An alternative is a width field in `QuestionBoxContent`, but then each view would have to work out font metrics for itself, although the class exists so that a view states only its content. Setting a minimum width on the whole box is no better, since that would also count the icon column and the margins, whereas the strut starts at column 1 of the grid. The calculation therefore stays in this file, and the session, sidebar and prompt views that call `ask` and `build` need no change. The font is read once, while the box is being filled, so a font change while the box is open does not resize the strut.

A test should build one box with an explanation under a small application font and another under a very large one, then find the spacer in the grid. The first should have a size hint of exactly 420 pixels. The second should be wider than that whenever half of the screen exceeds 420, and should not go past that half. The expected bound should be computed from the screen the test runs on, because an offscreen platform may offer a small one.

@@ -1,7 +1,9 @@
 #include "views/common/questionbox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVariant>
 
@@ -13,8 +15,29 @@
 
 // The button's place in the content; clickedButton() hands back the button, not its index.
 const char *const kIndexProperty = "questionBoxIndex";
-// The least width of a box that explains itself below its heading.
-constexpr int explanationWidth = 420;
+// The least width kept for the explanation below a heading, whatever the font and the screen.
+constexpr int leastExplanationWidth = 420;
+// The characters of average width a line of the explanation should have room for.
+constexpr int explanationColumns = 50;
+// A large font widens the explanation to at most the screen's width divided by this.
+constexpr int explanationScreenDivisor = 2;
+
+// The widest explanation the screen has room for, never less than the least width. The box is
+// not shown yet, so the screen its parent is on tells better than its own where it will open.
+int widestExplanation(const QMessageBox &box) {
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    if (!screen)
+        return leastExplanationWidth;
+    return std::max(leastExplanationWidth,
+                    screen->availableGeometry().width() / explanationScreenDivisor);
+}
+
+// The width to keep for the explanation: it grows with the box's font, within the limits above.
+int explanationWidth(const QMessageBox &box) {
+    const int byFont = box.fontMetrics().averageCharWidth() * explanationColumns;
+    return std::clamp(byFont, leastExplanationWidth, widestExplanation(box));
+}
 
 void fill(QMessageBox &box, const QuestionBoxContent &content) {
     if (!content.objectName.isEmpty())
@@ -24,10 +47,12 @@
     if (!content.informativeText.isEmpty()) {
         box.setInformativeText(content.informativeText);
         // A short heading would otherwise set the width and wrap the explanation into a column
-        // a few words wide; the box's grid gets a strut as wide as a comfortable paragraph.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(explanationWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 1, 1, std::max(1, grid->columnCount() - 1));
+        // a few words wide; the box's grid gets a strut as wide as a comfortable paragraph in
+        // the box's font.
+        if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+            auto *strut = new QSpacerItem(explanationWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(strut, grid->rowCount(), 1, 1, std::max(1, grid->columnCount() - 1));
+        }
     }
     QVector<QPushButton *> buttons;
     for (const QuestionButton &b : content.buttons) {
